Some facade tests change the process's debug level or trace sink and put them back by hand at the end. If an exception ends such a test early, the raised level stays in force for later tests, or the sink keeps pointing at a vector that is gone, and unrelated tests may then misbehave. These tests should leave the debug level and the sink clean however they end, and a test should confirm this for an exception. The diagnostic progress test also says that the debug level has no say, yet checks only level 2; it should cover level 0 too.

The comment above `kPriceHistory` says that the debug level and the trace sink belong to the process, and that the tests that change them put them back. In the progress and diagnostic tests that holds only when the test gets as far as the line that puts them back. I want the promise to hold on every way out of a test.

The progress and status test shows the worse case. It installs a lambda that captures the local vector `traces` by reference, and it calls `SetDebugTraceSink(nullptr)` only after the facades have reported. If `Progress` or `ProcStatusProgress` throws in between, the stack unwinds, the vector is destroyed and the sink stays installed. GoogleTest by default turns the exception into a failure and carries on with the next test. The next trace line would then be pushed into a vector that no longer exists.

The diagnostic test has the same weakness with a milder effect. It saves `cDebugLevel` in `savedLevel`, sets it to 2 and assigns the saved value back in its last line. The comment there rightly says that a failed `EXPECT` does not end the test, but an exception does. `NewOps` binds a facade to a database, and the setting calls write to the settings store, whose registry class raises when a write fails, so an exception is possible inside the loop.

With concrete values: suppose the level is 0 when the diagnostic test starts and the third `NewOps` throws. Under the present lines `cDebugLevel` is still 2 when the next test begins. Under the new lines the destructor of `DebugLevelScope` sets it back to 0 while the exception leaves the loop body.

The remedy is a destructor, because it runs for a normal end, for an early return from a failed `ASSERT` and for an exception that is caught further out. `DebugLevelScope` keeps the level it found and sets the one it is given. `TraceRecord` installs the sink, owns the lines and removes the sink when it is destroyed. Since the record owns the vector, the sink cannot outlive the storage it writes to: the destructor body runs before the member is destroyed.

I could instead reset both in the fixture's `TearDown`. That would repair the state between tests, but a sink over a local vector would still dangle from the moment the test body unwinds until `TearDown` clears it, and any trace line written in that window would hit it. It would also leave the reset far from the test that needs it. Wrapping each body in a try block would work too, but it repeats the same code in every test.

`TraceRecord` must not be copied, because the installed lambda holds the address of the object that installed it. I therefore delete its copy operations, and I do the same for `DebugLevelScope`, where a copy would restore the level twice. A `TraceRecord` must also not be declared `const`, since the sink appends to it after construction. There is one sink, and the destructor clears it instead of reinstating an earlier one, so records are not to be nested; the comment on the class says so.

The search for a text in the recorded lines exists twice today, as the `traced` lambda in the progress test and as the loop in `FsvOpsWalk::Traced`. Both become `TraceRecord::Has`, which uses the same `find` comparison. The checks in the progress test keep their texts: the line "ProcStatusProgress. Key=a status line" has to be there and "dropped status" must not be.

`FsvOpsWalk` already removes its sink in `TearDown`, so it has no leak to cure. I move it to the same class so that there is one way of recording traces. The moment of installation matters here. A plain `TraceRecord` member would start recording when the fixture is constructed, so lines from the base `SetUp` could satisfy a later check by accident. I hold it in a `std::unique_ptr` that is filled where the sink is installed now, after the scripts folder is created, and reset before `FsvOpsDb::TearDown()`.

That pointer is empty when `SetUp` returns early for a skip or a fatal failure. `TearDown` calls `reset` on it, which does nothing for an empty pointer, and `Traced` tests the pointer before using it and gives false. Today the vector is simply empty in that situation, so the answer is the same.

The second gap is in what the diagnostic test proves. Its comment claims that the debug level has no say, but the code runs every case at level 2 only. If numbered lines were written only at a raised level, even with the setting on, the test would still pass. `TFsvOps.h` documents the setting as the condition for a numbered line and says nothing of a level, so the same result at level 0 is the documented behaviour.

I run the levels inside each case, not the whole table once per level. The setting is stored once, before the level loop, and a new facade is built for each level, because a facade reads the setting only once. Take a case with `diagNum` 4, the setting on and the expected line "step done 4". At present it is checked once, at level 2. Afterwards `Progress` has to return true and `log` has to hold exactly that line at level 0 and again at level 2. A case whose `line` is `nullptr` has to return false and leave `log` empty at both. The unbound facade gets the same two levels, and the failure message names the level.

The clean-up needs a check of its own, since a normal run never takes the early way out. The new test drops `General_UserInfo` and calls `GetUserInfo` while a record and a changed level are alive. The facade's header says that database errors raise there, so this is a real exception from the program and not an artificial throw. If the level is 0 before, it has to be 1 inside and 0 again afterwards.

For the sink the test can only show part of the guarantee. It writes a status line between two records and then confirms that a new record receives its own line and not the earlier one. A sink left over a destroyed vector would be undefined behaviour, which no `EXPECT` detects reliably; that part rests on the destructor. I copy `cDebugLevel` into an `int` before comparing it, so the checks do not depend on its exact type.

@@ -45,6 +45,41 @@
 // still holds the earlier state. The locale, debug level, trace sink and price key belong to the
 // process, and the tests that change them put them back.
 constexpr int kPriceHistory = 23;
+
+// Records the process's trace lines while it lives. The destructor takes the sink out again, also
+// when an exception or a failed ASSERT ends the test early, so that no later line is written to a
+// record that is gone. There is one sink, and it points at this object: records are neither copied
+// nor nested, and none is declared const.
+class TraceRecord {
+public:
+    TraceRecord() {
+        SetDebugTraceSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~TraceRecord() { SetDebugTraceSink(nullptr); }
+    TraceRecord(const TraceRecord&) = delete;
+    TraceRecord& operator=(const TraceRecord&) = delete;
+
+    // Whether a recorded line contains the text.
+    bool Has(const std::string& part) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Sets the process's debug level while it lives; the destructor puts back the level it found.
+class DebugLevelScope {
+public:
+    explicit DebugLevelScope(int level) : saved_(cDebugLevel) { cDebugLevel = level; }
+    ~DebugLevelScope() { cDebugLevel = saved_; }
+    DebugLevelScope(const DebugLevelScope&) = delete;
+    DebugLevelScope& operator=(const DebugLevelScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 class FsvOpsDb : public test::FinOpsDb {
 protected:
@@ -143,10 +178,9 @@
 }
 
 TEST_P(FsvOpsDb, ProgressAndStatusLinesGoToTheCallbackOnceBound) {
-    std::vector<std::string> traces;
-    // Installed before either facade reports anything, so that a status line from the unbound one
-    // would be caught too.
-    SetDebugTraceSink([&](const std::string& line) { traces.push_back(line); });
+    // Made before either facade reports anything, so that a status line from the unbound one would
+    // be caught too.
+    TraceRecord traces;
     TFsvOps unbound("tester");
     // The result tells whether the line was passed on: false without a callback, true for the
     // bound facade below.
@@ -155,26 +189,18 @@
     EXPECT_TRUE(Ops().Progress("a line"));
     Ops().ProcStatusProgress("Key", "a status line");
     EXPECT_TRUE(Logged("a line"));
-    // The sink holds a reference to the local vector, so it has to be removed before the vector
-    // goes out of scope.
-    SetDebugTraceSink(nullptr);
     EXPECT_FALSE(Logged("dropped"));
     // This job's callback has no status file behind it: the keyed line reaches its trace.
-    const auto traced = [&](const std::string& part) {
-        return std::any_of(traces.begin(), traces.end(), [&](auto& t) { return t.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(traced("ProcStatusProgress. Key=a status line"));
-    EXPECT_FALSE(traced("dropped status"));
+    EXPECT_TRUE(traces.Has("ProcStatusProgress. Key=a status line"));
+    EXPECT_FALSE(traces.Has("dropped status"));
 }
 
 TEST_P(FsvOpsDb, DiagnosticProgressLinesAreWrittenOnlyWithTheDiagnosticsSetting) {
-    // The debug level has no say: a traced service must not flood its job log.
-    const int savedLevel = cDebugLevel;
-    // Raised so that the dropped lines below prove the point: even at this level a numbered line
-    // needs the setting.
-    cDebugLevel = 2;
-    // One call of Progress: the setting stored beforehand, the number passed, and the line
-    // expected in the job log.
+    // The debug level has no say: a traced service must not flood its job log, and an untraced one
+    // still writes its numbered lines when the setting asks for them.
+    constexpr int kLevels[] = {0, 2};
+    // One call of Progress, made at each level: the setting stored beforehand, the number passed,
+    // and the line expected in the job log.
     struct Case {
         const char* name;
         std::function<void()> setting;  // nothing: the value is not stored
@@ -200,19 +226,49 @@
         // Calling an empty std::function throws, so the cases that store nothing are passed over
         // here.
         if (c.setting) c.setting();
-        std::unique_ptr<TFsvOps> ops = NewOps();  // the setting is read once per facade
-        // Cleared after the facade is built, so that lines logged during binding do not count
-        // towards the case.
-        log.clear();
-        const bool result = ops->Progress("step done", c.diagNum);
-        EXPECT_EQ(result, c.line != nullptr);
-        EXPECT_EQ(log, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
-    }
-    TFsvOps unbound("tester");
-    EXPECT_FALSE(unbound.Progress("no call-back", 0));
-    EXPECT_FALSE(unbound.Progress("no call-back", 3));
-    // EXPECT failures do not end the test, so the level is also put back after a failed check.
-    cDebugLevel = savedLevel;
+        for (const int level : kLevels) {
+            SCOPED_TRACE(::testing::Message() << "debug level " << level);
+            const DebugLevelScope atLevel(level);
+            std::unique_ptr<TFsvOps> ops = NewOps();  // the setting is read once per facade
+            // Cleared after the facade is built, so that lines logged during binding do not count
+            // towards the case.
+            log.clear();
+            const bool result = ops->Progress("step done", c.diagNum);
+            EXPECT_EQ(result, c.line != nullptr);
+            EXPECT_EQ(log, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+        }
+    }
+    for (const int level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "unbound, debug level " << level);
+        const DebugLevelScope atLevel(level);
+        TFsvOps unbound("tester");
+        EXPECT_FALSE(unbound.Progress("no call-back", 0));
+        EXPECT_FALSE(unbound.Progress("no call-back", 3));
+    }
+}
+
+TEST_P(FsvOpsDb, AnExceptionLeavesTheDebugLevelAndTheTraceSinkClean) {
+    const int levelBefore = cDebugLevel;
+    // Without its table the look-up of user information raises, which ends the block below early.
+    db.Execute("DROP TABLE General_UserInfo");
+    const auto leftEarly = [&] {
+        TraceRecord traces;
+        const DebugLevelScope raised(levelBefore + 1);
+        const int levelInside = cDebugLevel;
+        EXPECT_EQ(levelInside, levelBefore + 1);
+        Ops().ProcStatusProgress("Key", "while recording");
+        EXPECT_TRUE(traces.Has("Key=while recording"));
+        Ops().GetUserInfo("CUC_EMailID", "");
+    };
+    EXPECT_THROW(leftEarly(), std::exception);
+    const int levelAfter = cDebugLevel;
+    EXPECT_EQ(levelAfter, levelBefore);
+    // No record is alive for this line; the next record gets its own lines only.
+    Ops().ProcStatusProgress("Key", "between records");
+    TraceRecord next;
+    Ops().ProcStatusProgress("Key", "next record");
+    EXPECT_TRUE(next.Has("Key=next record"));
+    EXPECT_FALSE(next.Has("between records"));
 }
 
 // ---- preferences
@@ -540,11 +596,12 @@
         // has to be held back here.
         if (IsSkipped() || HasFatalFailure()) return;
         std::filesystem::create_directories(GetQVScriptsPath(0));
-        SetDebugTraceSink([this](const std::string& line) { traces.push_back(line); });
+        // Made only here, so that trace lines of the base SetUp do not count.
+        traces_ = std::make_unique<TraceRecord>();
     }
     void TearDown() override {
-        // The sink points at this object, so it is removed before the fixture is taken down.
-        SetDebugTraceSink(nullptr);
+        // Recording ends before the fixture is taken down.
+        traces_.reset();
         FsvOpsDb::TearDown();
     }
     // A service file whose section for the download says whether it is the intraday one.
@@ -557,11 +614,9 @@
         return path;
     }
     bool Traced(const std::string& part) const {
-        for (const auto& line : traces)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
-    }
-    std::vector<std::string> traces;
+        return traces_ && traces_->Has(part);
+    }
+    std::unique_ptr<TraceRecord> traces_;  // empty when SetUp ended early
 };
 
 TEST_P(FsvOpsWalk, TheWalkStopsAtTheIntradayServiceOrAtHistoric) {
